When the menu key opens a control's context menu, the menu always appears at the control's top left corner. In a large text area that can be far from where the user is working. Open it just below the caret when the caret is in view, and keep the corner otherwise.

In `context_menu_proc`, a `WM_CONTEXTMENU` message whose coordinates are both -1 comes from the keyboard and carries no position. The present code then takes the control's window rectangle and uses its top left corner, wherever the user is inside the control. The program attaches a save item to its raw text area, so a keyboard user reading far down in that text sees the menu open away from the caret.

The system already tracks what I need. `GetGUIThreadInfo` reports which window of the thread holds the caret, and gives the caret's rectangle in that window's client coordinates. I prefer this to `EM_GETSEL` with `EM_POSFROMCHAR`, which works only for edits and has an awkward case when the selection is at the very end of the text. `GetCaretPos` is shorter, but it does not say whose caret it returns, and this procedure can be attached to any kind of control. Comparing `hwndCaret` with the control settles that.

Suppose the control's window starts at (300, 200) on the screen, its client area starts at (302, 202), and the caret rectangle has left 40, top 64 and bottom 80. Today the menu opens at (300, 200). With the new position it opens at (342, 282), directly under the caret's line. If the text is scrolled so that the caret's top is at -16, the point is outside the client rectangle and the menu opens at (300, 200) as before. I test the caret's top rather than its bottom, so a caret on the last visible line still counts as in view even when its bottom touches the client edge.

A control without a caret of its own, such as a button or a list view, also keeps the corner. Right clicks bring real coordinates and do not reach the new calculation, and the command sent for the chosen item does not depend on the position. A test should pin down three keyboard cases: a visible caret, a caret scrolled out of view, and a control with no caret. It probably has to look at the position of the open menu window, since the chosen id is the same in all three.

@@ -357,6 +357,25 @@
     return *items;
 }
 
+// Where the menu key opens a control's menu, in screen coordinates: just below the control's caret
+// while that is in view, else at the control's top left corner.
+POINT menu_key_position(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // The caret may stand in another window of the thread, whose coordinates would mean nothing here.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == hwnd &&
+        PtInRect(&client, {info.rcCaret.left, info.rcCaret.top})) {
+        POINT at{info.rcCaret.left, info.rcCaret.bottom};
+        ClientToScreen(hwnd, &at);
+        return at;
+    }
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top};
+}
+
 LRESULT CALLBACK context_menu_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_CONTEXTMENU) {
         auto it = context_items().find(hwnd);
@@ -366,11 +385,7 @@
             // These macros keep the sign, which matters on a screen to the left of or above the
             // main one, where coordinates are negative.
             POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            if (at.x == -1 && at.y == -1) {  // the menu key: at the control
-                RECT rect{};
-                GetWindowRect(hwnd, &rect);
-                at = {rect.left, rect.top};
-            }
+            if (at.x == -1 && at.y == -1) at = menu_key_position(hwnd);  // the menu key
             // TPM_RETURNCMD hands back the chosen id instead of posting a command to the control.
             // Zero means the menu was dismissed, so item ids must be positive.
             int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
